While the MIDI sync manager follows a clock source, one block can run on two tempos. `AdvanceBlock` asks the source again for the second slot, so a tempo that moves between the two calls gives the slots different steps, and the resulting offset stays. The tempo published in the slot clock can also disagree with the advance beside it, because a NaN, negative or oversized source reading is published unchanged. Both slots should step by the same tempo whenever a source is followed, and the published tempo should be the limited one that the advance comes from. `GetTempo` should keep its results.

`AdvanceBlock` walks over the slots and calls `GetTempo(index)` inside the loop. While the sync state is above `kSyncInternal` and a clock source is set, `GetTempo` ignores the index and returns `source->GetTempo()`. The same question is therefore put to the source once per slot, and nothing guarantees the same answer both times. A source that follows an external MIDI clock is probably updated from another thread, so its tempo can change between the two calls.

The sync state and the source pointer have the same weakness, because `GetTempo` loads both on every call. If the state changes from internal to external after slot 0 has been handled, slot 0 steps by its stored tempo and slot 1 by the source's tempo within one block. The next block agrees again, but the positions are running sums, so the offset from that single block is never taken back.

Take a source that answers 120 BPM on the first call and 126 BPM on the second. Slot 0 gets 120 / 1875 = 0.064 clocks, which is an advance of 274877907. Slot 1 gets 126 / 1875 = 0.0672 clocks, which is 288621802. The slots move 0.0032 MIDI clocks apart in that block. That is small, but every further tempo change that falls between the two calls adds its own offset. With a single reading both slots take 274877907, and 126 BPM takes effect for both in the next block.

The second problem is in what the block publishes. `TempoToAdvance` turns NaN, zero and negative tempos into an advance of 0 and caps the rest at `kMaxTempo`, but `slot.tempo` stores the value from before that treatment. A source that reports -5 BPM leaves a slot clock with a tempo of -5 and an advance of 0. A source that reports 2000000 BPM leaves that tempo beside an advance computed for 1000000. After the change those slot clocks hold 0 and 1000000, which match their advances. The advances themselves stay as they are.

The cause of both problems is that the choice of a tempo and its limits are spread over several functions. `SetSlotTempo` and `TempoToAdvance` each have their own form of the limit, and `AdvanceBlock` relies on the second one without keeping its result. I want the limit stated once, and I want one step that settles the tempos of a block before any slot moves. `LimitTempo` covers the first part and `ReadSlotTempos` covers the second.

`ReadSlotTempos` decides once whether a source is followed. If one is, it calls the source's `GetTempo` once, limits the answer and fills the array with it. Otherwise it reads the stored tempo of each slot, because the slots may rightly run at different tempos then. `AdvanceBlock` only indexes the array, so a change of state, source or source tempo during the loop has no effect before the next block.

A smaller fix would be to call `GetTempo(0)` before the loop and use the value for both slots. That is wrong in the internal state, where slot 1 would lose its own tempo. Calling `GetTempo` for both slots before the loop shortens the gap between the readings but leaves two of them. The decision about following has to be made before the code splits into slots, so it needs a helper of its own.

That helper is `FollowedSource`, and `GetTempo` uses it as well, so the rule for when a source applies cannot come to differ between the two paths. The conversion from clocks per block to BPM is shared in the same way, through `StoredBeatsPerMinute`. Both helpers take the manager by const reference and use only its public getters, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered limiting the source's tempo inside `GetTempo` too, and decided against it. Its documented result in that case is the clock source's tempo, and a caller may want to know what the source really says. The slot clock is different, because its tempo stands next to an advance and describes the block that was just taken. So `GetTempo` can still return -5 for such a source, while the slot clock then holds 0.

In the internal state the results should not move. `SetSlotTempo` already stores a limited tempo, so limiting it again after the multiplication by 1875 leaves normal values alone. At the very top of the range, the division and multiplication could land a rounding step above 1000000, and the second limit trims that. `TempoToAdvance` keeps its own call to `LimitTempo`, since tests and other code pass it raw tempos. Applying the limit twice gives the same value as applying it once, and an input of 0 still rounds to an advance of 0.

On the audio side the cost stays small. The array is a fixed-size `std::array` on the stack, so nothing allocates, and following a source now takes one virtual call per block where it took two. The file comment says that `AdvanceBlock` reads the tempo back through `GetTempo`, which stops being true, so it has to describe the single reading. Its warning that a reader can see a position and an advance from different blocks still holds, because the fields remain separate relaxed atomics.

A test should use a source that returns a different tempo on each call, for example 120 and then 126. After one `AdvanceBlock` in the external state, both slots should have the advance for 120, and the source should have been asked once. A second test should feed NaN, -5 and 2000000 and expect slot clock tempos of 0, 0 and 1000000 with matching advances, while `GetTempo` still returns -5 for the negative source. A third should give the slots different stored tempos in the internal state and check that each keeps its own, which guards against the shared reading reaching too far.

@@ -1,15 +1,17 @@
 /*
  * Keeps one running MIDI clock position per slot and turns it into timing clocks for an output.
- * SetSlotTempo stores a tempo, AdvanceBlock reads it back through GetTempo (or takes the clock
- * source's), converts it to a fixed-point step and moves the position, and SendClocks derives the
- * due times from slot 0's step. The fields are separate relaxed atomics, so a reader can see a
- * position and an advance from different blocks.
+ * SetSlotTempo stores a tempo. AdvanceBlock settles the tempos of both slots before either moves:
+ * one reading of the clock source for both while it is followed, else each slot's stored tempo. It
+ * converts them to fixed-point steps and moves the positions, and SendClocks derives the due times
+ * from slot 0's step. The fields are separate relaxed atomics, so a reader can see a position and
+ * an advance from different blocks.
  */
 #include "MIDI/MidiSyncManager.h"
 
 #include "MIDI/MidiClockOutput.h"
 #include "MIDI/MidiTempoSource.h"
 
+#include <array>
 #include <cmath>
 
 namespace Quorvane {
@@ -20,16 +22,52 @@
 // Keeps a 32.32 advance far from overflow whatever a tempo source reports.
 constexpr double kMaxTempo = 1.0e6;
 
+// One tempo in BPM per slot.
+using SlotTempos = std::array<double, MidiSyncManager::kSlotCount>;
+
+// The tempo a clock can run on, 0..kMaxTempo. Written as a negated comparison so that NaN also
+// gives 0, as zero and negative tempos do.
+double LimitTempo(double beatsPerMinute)
+{
+    if (!(beatsPerMinute > 0.0))
+        return 0.0;
+    return std::fmin(beatsPerMinute, kMaxTempo);
+}
+
+// The clock source that sets the tempo now; null while the slots run on their stored tempos.
+const MidiTempoSource* FollowedSource(const MidiSyncManager& sync)
+{
+    const MidiTempoSource* source = sync.GetClockSource();
+    return sync.GetSyncState() > MidiSyncManager::kSyncInternal ? source : nullptr;
+}
+
+// The stored tempo counts MIDI clocks per block; this is the same tempo in BPM.
+double StoredBeatsPerMinute(const MidiSyncManager& sync, int index)
+{
+    return sync.GetStoredTempo(index) * MidiSyncManager::kTempoPerClockPerBlock;
+}
+
+// The limited tempos for one block. A followed source is asked once and its answer goes to every
+// slot; without one each slot has its own tempo.
+SlotTempos ReadSlotTempos(const MidiSyncManager& sync)
+{
+    SlotTempos tempos{};
+    if (const MidiTempoSource* source = FollowedSource(sync)) {
+        tempos.fill(LimitTempo(source->GetTempo()));
+        return tempos;
+    }
+    for (int index = 0; index < MidiSyncManager::kSlotCount; ++index)
+        tempos[static_cast<std::size_t>(index)] = LimitTempo(StoredBeatsPerMinute(sync, index));
+    return tempos;
+}
+
 } // namespace
 
 MidiSyncManager::MidiSyncManager() = default;
 
 std::int64_t MidiSyncManager::TempoToAdvance(double beatsPerMinute)
 {
-    // Written as a negated comparison so that NaN also gives 0, as zero and negative tempos do.
-    if (!(beatsPerMinute > 0.0))
-        return 0;
-    const double tempo = std::fmin(beatsPerMinute, kMaxTempo);
+    const double tempo = LimitTempo(beatsPerMinute);
     // For 120 BPM, 120 / 1875 = 0.064 clocks per block, which times 2^32 rounds to 274877907.
     return std::llround(tempo / kTempoPerClockPerBlock * kFixedPointOne);
 }
@@ -38,8 +76,7 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return;
-    // NaN fails the comparison too and is stored as 0.
-    const double tempo = beatsPerMinute > 0.0 ? std::fmin(beatsPerMinute, kMaxTempo) : 0.0;
+    const double tempo = LimitTempo(beatsPerMinute);
     mSlots[static_cast<std::size_t>(slot)].stored.store(tempo / kTempoPerClockPerBlock, std::memory_order_relaxed);
 }
 
@@ -50,17 +87,20 @@
 
 double MidiSyncManager::GetTempo(int index) const
 {
-    const MidiTempoSource* source = GetClockSource();
-    if (GetSyncState() > kSyncInternal && source != nullptr)
+    // A source's tempo is passed on as reported; only the slot clocks need it limited.
+    if (const MidiTempoSource* source = FollowedSource(*this))
         return source->GetTempo();
-    return GetStoredTempo(index) * kTempoPerClockPerBlock;
+    return StoredBeatsPerMinute(*this, index);
 }
 
 void MidiSyncManager::AdvanceBlock()
 {
+    // Read before any slot moves, so that a source whose tempo changes meanwhile cannot give the
+    // slots different steps.
+    const SlotTempos tempos = ReadSlotTempos(*this);
     for (int index = 0; index < kSlotCount; ++index) {
         Slot& slot = mSlots[static_cast<std::size_t>(index)];
-        const double tempo = GetTempo(index);
+        const double tempo = tempos[static_cast<std::size_t>(index)];
         const std::int64_t advance = TempoToAdvance(tempo);
         const std::int64_t position = slot.position.load(std::memory_order_relaxed);
         slot.tempo.store(tempo, std::memory_order_relaxed);
